The message box tests press only Return when they check the default button and the options reset, so the number pad's Enter is untested there, and so is Escape on the reset question. Several pairings of button set and default are missing too, among them the box with a lone OK. A key that does nothing can also go unnoticed, because the test harness closes a box that stays open.

Please cover both Enter keys for each button set with each default it can have, including questions asked through MeldungZeigen. The reset question should also stay declined on Escape. A wrong default here costs users settings or files.

The helper enter sends Qt::Key_Return to the widget that has focus in the box, or to the box itself when nothing has focus. Both the table of default buttons and the reset question go through it, so neither of them ever sees Qt::Key_Enter, the key on the number pad. Only the delete question runs through Return, Enter and Escape, with a key click of its own written out in the loop.

To a user the two Enter keys are one key, but to Qt they are two key codes. A handler that names only one of them would pass the table today and still surprise somebody who types on the number pad. The table is the natural place to require that both behave alike, because it is where the default button is defined case by case.

The table itself has five cases. OKAbbrechen appears without a default and with Abbrechen, JaNeinAbbrechen without a default and with Nein, and JaNein only with Nein. Knöpfe::OK does not appear at all, JaNein without a named default is missing, and no case names the first button explicitly. The rule in Meldung is that Enter presses the named button, or the first when none is named, and that rule gives a definite answer for each of the missing pairings.

There is a subtler weakness in how a case is judged. The modal helper in the test support walks the open window and then calls schließen, which rejects a dialog that is still visible. If Return did nothing at all in the case OKAbbrechen with Abbrechen named, the harness would close the box, and the answer would probably come back as Abbrechen, which is exactly what the case expects. The same holds for the questions that must answer Nein: a dead key and a correct refusal leave the same settings and the same files behind.

So the key press needs a check of its own. A helper tasteDrücken sends a given key to the focus widget or the box, as enter does, and then expects that the box is no longer visible. Pressing a button in a QMessageBox hides it synchronously, and this check runs before modal gets to schließen. At that moment a closed box can only be the work of the key.

I could instead change schließen so that it complains about a box left open. That helper is shared, though, and its whole purpose is to close windows that a test leaves open after looking at them, so a complaint there would hit callers who use it correctly. The expectation belongs to the tests that say a key answers the box, which means it belongs here.

For the table I keep the existing rows and complete them, so that each of the four button sets occurs without a default and with each of its own buttons as the default. That makes twelve cases: two for OK, three each for OKAbbrechen and JaNein, and four for JaNeinAbbrechen. Each runs with both Enter keys, which gives 24 boxes. The modal helper polls every 5 milliseconds, so the extra time is small. I leave out defaults that the box does not contain, such as Ja on an OK box, because nothing I know of defines what should happen then.

Take Knöpfe::JaNein with no named default. Under the present lines this pairing is never shown, so a box that focused Nein by mistake would go unnoticed. Under the new lines it is shown twice, once for Key_Return and once for Key_Enter, and both times the answer must be Antwort::Ja. For Knöpfe::OKAbbrechen with Abbrechen named, the present lines compare only the answer with Abbrechen. The new lines first require that the key closed the box, and then compare the answer.

The answer variable is preset to Antwort::OK today, and the comment explains that this exposes a missing answer in the cases that expect something else. With more cases expecting OK, that reasoning covers less of the table. An empty std::optional<Antwort> differs from each expected value, so it fits all twelve cases, and EXPECT_EQ can compare it with a plain Antwort directly.

With two nested loops, a failure must say which case it belongs to, including a failure raised inside tasteDrücken, which knows neither the buttons nor the default. SCOPED_TRACE with the button set, the default (or -1 for none) and the key does that for both checks, so the comparison no longer needs its own message.

The program's logic asks through MeldungZeigen, which takes the default as its last argument and hands the message to the installed handler. The table calls MeldungsfensterZeigen directly, so it does not notice if the default gets lost on the way. A short test installs the real box with DienstErsetzen and asks a JaNeinAbbrechen question with no default, then with Ja, Nein and Abbrechen. Three buttons make a lost default visible: with Nein named, a forgotten argument would give Ja. That test also checks that the box shows the text that was passed.

The reset question gets the same three keys as the delete question: Return, Enter and Escape. After each one WinampParameterAbspielen must still be "--eigene". Because each refusal leaves the setting as it was, the loop can ask again in the same options window, and the click on Ja afterwards still has something to reset. I keep the three keys in one array for both questions, since the requirement is the same for both: none of them may confirm.

Both tests also search for the button with the text Ja in their own loop. If that text changed, nothing would be clicked, and the failure would appear only later as a wrong setting or a file that still exists. A shared jaKlicken can assert that the button was found before it clicks, and it can expect the box to be closed afterwards. It still chooses the button by its text, so the order of the buttons does not matter.

Escape deserves a little care, because QMessageBox ignores it when it cannot determine an escape button. The delete test already states that Escape answers Nein, and a box with one refusing button gives Qt an unambiguous choice, so the stricter check should hold for both questions. I do not put Escape into the table, because the table is about the default button and Escape does not depend on it. Nothing in the program itself changes; the tests only ask more of it.

@@ -1,5 +1,6 @@
-// The program's message box: Enter presses the default button, the first
-// unless the message names another; the reset of the options asks with "Nein".
+// The program's message box: Return and the number pad's Enter press the
+// default button, the first unless the message names another; the reset of the
+// options asks with "Nein", and Escape does not confirm it either.
 
 #include "app/FensterPruefung.h"
 
@@ -19,9 +20,31 @@
 using namespace fensterpruefung;
 
 namespace {
-// Return goes to the widget that holds focus in the box, or to the box itself when nothing has
-// focus, so the key lands where a user's key press would.
-void enter(QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); }
+// Enter is two keys, the main one and the number pad's; a box must treat them alike.
+constexpr Qt::Key kEnterTasten[] = {Qt::Key_Return, Qt::Key_Enter};
+// The keys that must not confirm a question whose default is Nein.
+constexpr Qt::Key kVerneinendeTasten[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// The key goes to the widget that holds focus in the box, or to the box itself when nothing has
+// focus, so it lands where a user's key press would. The key itself must close the box: modal()
+// closes one that stays open, and the answer would then not be the key's.
+void tasteDrücken(QWidget* box, Qt::Key taste)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, taste);
+    EXPECT_FALSE(box->isVisible()) << "key " << taste << " left the box open";
+}
+
+// Clicks "Ja". The button is picked by its text, not by its position among the buttons.
+void jaKlicken(QWidget* box)
+{
+    QAbstractButton* ja = nullptr;
+    for (QAbstractButton* k : static_cast<QMessageBox*>(box)->buttons())
+        if (k->text() == "Ja")
+            ja = k;
+    ASSERT_TRUE(ja) << "the box has no button \"Ja\"";
+    klicken(ja);
+    EXPECT_FALSE(box->isVisible()) << "\"Ja\" left the box open";
+}
 } // namespace
 
 TEST(Meldungsfenster, EnterDrücktDenStandardknopf)
@@ -32,15 +55,42 @@
     const std::tuple<Knöpfe, std::optional<Antwort>, Antwort> fälle[] = {
         {Knöpfe::OKAbbrechen, std::nullopt, Antwort::OK},        {Knöpfe::JaNeinAbbrechen, std::nullopt, Antwort::Ja},
         {Knöpfe::JaNein, Antwort::Nein, Antwort::Nein},          {Knöpfe::JaNeinAbbrechen, Antwort::Nein, Antwort::Nein},
-        {Knöpfe::OKAbbrechen, Antwort::Abbrechen, Antwort::Abbrechen}};
+        {Knöpfe::OKAbbrechen, Antwort::Abbrechen, Antwort::Abbrechen},
+        {Knöpfe::OK, std::nullopt, Antwort::OK},                 {Knöpfe::OK, Antwort::OK, Antwort::OK},
+        {Knöpfe::JaNein, std::nullopt, Antwort::Ja},             {Knöpfe::JaNein, Antwort::Ja, Antwort::Ja},
+        {Knöpfe::OKAbbrechen, Antwort::OK, Antwort::OK},         {Knöpfe::JaNeinAbbrechen, Antwort::Ja, Antwort::Ja},
+        {Knöpfe::JaNeinAbbrechen, Antwort::Abbrechen, Antwort::Abbrechen}};
     for (const auto& [knöpfe, standard, erwartet] : fälle) {
-        // Preset to OK, so in the cases that expect Ja, Nein or Abbrechen a box that never sets
-        // the answer shows up as a mismatch.
-        Antwort antwort = Antwort::OK;
-        modal("QMessageBox", [&] { antwort = MeldungsfensterZeigen({"Frage?", knöpfe, Symbol::Frage, nullptr, standard}); },
-              enter);
-        EXPECT_EQ(antwort, erwartet) << "buttons " << int(knöpfe);
+        for (const Qt::Key taste : kEnterTasten) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(knöpfe) << ", default "
+                                            << (standard ? int(*standard) : -1) << ", key " << taste);
+            // Empty until the box has answered, so a missing answer differs from each expected one.
+            std::optional<Antwort> antwort;
+            modal("QMessageBox",
+                  [&] { antwort = MeldungsfensterZeigen({"Frage?", knöpfe, Symbol::Frage, nullptr, standard}); },
+                  [&](QWidget* box) { tasteDrücken(box, taste); });
+            EXPECT_EQ(antwort, erwartet);
+        }
     }
+}
+
+// The logic asks through MeldungZeigen: the default named there must reach the box.
+TEST(Meldungsfenster, MeldungZeigenReichtDenStandardknopfWeiter)
+{
+    DienstErsetzen<MeldungsDienst> echt(MeldungsfensterZeigen);
+    const std::optional<Antwort> vorgaben[] = {std::nullopt, Antwort::Ja, Antwort::Nein, Antwort::Abbrechen};
+    for (const std::optional<Antwort>& standard : vorgaben)
+        for (const Qt::Key taste : kEnterTasten) {
+            SCOPED_TRACE(testing::Message() << "default " << (standard ? int(*standard) : -1) << ", key " << taste);
+            std::optional<Antwort> antwort;
+            modal("QMessageBox",
+                  [&] { antwort = MeldungZeigen("Frage?", Knöpfe::JaNeinAbbrechen, Symbol::Frage, nullptr, standard); },
+                  [&](QWidget* box) {
+                      EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Frage?");
+                      tasteDrücken(box, taste);
+                  });
+            EXPECT_EQ(antwort, standard.value_or(Antwort::Ja));
+        }
 }
 
 TEST(Meldungsfenster, EnterVerwirftDasRücksetzenDerOptionen)
@@ -61,16 +111,13 @@
         // every machine.
         o->spielerSuchen = [] { return QString("/usr/bin/spieler"); };
         klicken(o->optOptionen[1]);
-        // Enter on the reset question must answer Nein, so the changed value stays.
-        modal("QMessageBox", [&] { klicken(o->cmdRücksetzen); }, enter);
-        EXPECT_EQ(einstellungen().WinampParameterAbspielen, "--eigene");
+        // Both Enter keys and Escape must decline the reset question, so the changed value stays.
+        for (const Qt::Key taste : kVerneinendeTasten) {
+            modal("QMessageBox", [&] { klicken(o->cmdRücksetzen); }, [&](QWidget* box) { tasteDrücken(box, taste); });
+            EXPECT_EQ(einstellungen().WinampParameterAbspielen, "--eigene") << "key " << taste;
+        }
         // "Ja" clicked resets.
-        modal("QMessageBox", [&] { klicken(o->cmdRücksetzen); }, [](QWidget* box) {
-            // The button is picked by its text, Ja, not by its position among the buttons.
-            for (QAbstractButton* k : static_cast<QMessageBox*>(box)->buttons())
-                if (k->text() == "Ja")
-                    klicken(k);
-        });
+        modal("QMessageBox", [&] { klicken(o->cmdRücksetzen); }, jaKlicken);
         EXPECT_EQ(einstellungen().WinampParameterAbspielen, StandardEinstellungen().WinampParameterAbspielen);
     });
     // Puts back the settings file and the defaults, so later tests do not see this test's ini or
@@ -133,17 +180,13 @@
     };
     // None of these keys deletes anything, so the selection stays and each loop asks about the
     // same two files again.
-    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        löschenFragen([&](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, taste); });
+    for (const Qt::Key taste : kVerneinendeTasten) {
+        löschenFragen([&](QWidget* box) { tasteDrücken(box, taste); });
         EXPECT_EQ(ordner(), ordnerVorher) << "key " << taste;
         EXPECT_EQ(gespeichert(), indexVorher) << "key " << taste;
     }
     // "Ja" clicked deletes both files and their entries.
-    löschenFragen([](QWidget* box) {
-        for (QAbstractButton* k : static_cast<QMessageBox*>(box)->buttons())
-            if (k->text() == "Ja")
-                klicken(k);
-    });
+    löschenFragen(jaKlicken);
     // Only b.mp3 and the index file are left; the selected a.mp3 and c.mp3 are gone from the disk.
     EXPECT_EQ(ordner(), QStringList({"b.mp3", "lieder.kvx"}));
     EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("b.mp3")}));
